In merge_lines, the rule that decides when two transcript lines count as the same is buried in the middle of the parsing loop. It looks at the uuid value several times and copies its text twice, and trailing blanks are trimmed one character at a time. Make the identity rule and the trimming readable on their own, with the merged output unchanged, so that the deduplication rule is easy to check.

merge_lines has to answer one question for each JSON object line: has a line with this identity already been kept? Today the answer is assembled inline. An empty `identity` string is declared, `value.find("uuid")` is tested against `value.end()`, then `is_string()` is checked, then `get<std::string>()` builds a temporary copy just to ask whether it is empty, and a second `get<std::string>()` builds another to form the key. The rule itself is short: a non-empty string uuid, otherwise the digest of the trimmed text. The lookup mechanics and the deferred assignment hide it.

I want the rule in a function of its own, `line_identity`, which takes the parsed value and the trimmed line and returns the key. nlohmann's `get_ptr<const std::string*>()` suits this well, because it gives a pointer to the stored string, or null when the value has another type. One pointer test and one `empty()` call then replace the type check and both copies. I considered `value.value("uuid", "")`, but it throws a type error when uuid is present and not a string, whereas such a line must fall back to its digest. `get_ref` would also throw there, so it would still need the separate `is_string()` check.

The trimming loop tests `line.back()` against a space, a tab and a carriage return, removing one character per pass. `find_last_not_of(" \t\r")` names the same three characters once and gives the position of the last one to keep. The case to watch is a line made only of those characters: the search returns `npos`, and adding 1 wraps to 0, so `substr(0, 0)` gives an empty view and the following `line.empty()` check skips the line as before. The wrap is well defined because `npos` is unsigned, but it is not obvious, so it deserves a short comment. An empty line takes the same route.

Two inputs show that the results agree. With `{"uuid":"a","n":1}` followed by `{"uuid":"a","n":2}`, the present code gives both the key `uuid:a` and keeps only the first, and `line_identity` returns the same key for both. With `{"uuid":7}` followed by a carriage return, the loop strips the carriage return and `is_string()` is false, so the key is `sha256:` plus the digest of `{"uuid":7}`. In the new form `get_ptr` returns null and the same digest key follows. An empty uuid string also still goes to the digest.

The helper can stay internal to this source file, so the signature of merge_lines does not change and observe_jsonl needs no adjustment. The explanation of identities should move with the rule, leaving a brief remark at the insertion that the first occurrence wins. The existing tests compare merged text exactly, which is the right level for this. They should pin down a numeric uuid, an empty uuid, a line holding only blanks, and a CR LF copy of a line without a uuid; if any of those is not among the cases yet, it is worth adding separately.

@@ -45,6 +45,18 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// The identity by which merge_lines recognises a line it has already kept; `value` is the object
+// parsed from the trimmed text `line`. For example, {"uuid":"a","n":1} and {"uuid":"a","n":2}
+// share the identity "uuid:a". An object without a non-empty string uuid is keyed by the digest
+// of `line`, so a copy ending in CR LF matches one ending in LF.
+std::string line_identity(const nlohmann::json& value, std::string_view line) {
+  const auto found = value.find("uuid");
+  // get_ptr gives null for a uuid that is not a string.
+  const std::string* uuid = found != value.end() ? found->get_ptr<const std::string*>() : nullptr;
+  if (uuid != nullptr && !uuid->empty()) return "uuid:" + *uuid;
+  return "sha256:" + util::sha256_hex(line);
+}
+
 // Appends one observation line and syncs it.
 void append_observation(const fs::path& journal, const fs::path& log, const fs::path& source, const std::string& digest,
                         std::uint64_t bytes) {
@@ -78,22 +90,13 @@
       const std::size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+      // For a line of blanks alone the search gives npos, and npos + 1 is 0: nothing remains.
+      line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
       if (line.empty()) continue;
       const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
       if (value.is_discarded() || !value.is_object()) continue;
-      // For example, {"uuid":"a","n":1} in existing and {"uuid":"a","n":2} in incoming share the
-      // identity "uuid:a", so only the first is kept. A line without a non-empty string uuid is
-      // keyed by the digest of its trimmed text, so a copy ending in CR LF matches one ending in
-      // LF.
-      std::string identity;
-      const auto uuid = value.find("uuid");
-      if (uuid != value.end() && uuid->is_string() && !uuid->get<std::string>().empty()) {
-        identity = "uuid:" + uuid->get<std::string>();
-      } else {
-        identity = "sha256:" + util::sha256_hex(line);
-      }
-      if (!seen.insert(std::move(identity)).second) continue;
+      // The first line with an identity wins.
+      if (!seen.insert(line_identity(value, line)).second) continue;
       merged.append(line);
       merged.push_back('\n');
     }
